The circle deformations always work on the whole picture. Someone who wants to bulge one face in a group photo, or swirl one corner, has to crop, deform and paste back by hand.

Let bulge, pinch, swirl, polar, fold and circle accept `--area WxH+X+Y`, with the usual numbers or percentages. The deformation should then be centred on that area, and the pixels outside it should keep their values. An area that does not lie fully inside the image, or an image with fewer than 8 bits per pixel, should be refused with a clear reason. Without `--area`, results must stay as they are.

At present `Circle` is a single call: it hands `c.image.Get()` to `CircleTransform` together with the mode, the alpha switch and the factor. `CircleTransform` has no parameter for a centre, a radius or a rectangle, so the geometry is always that of the image it receives. The parameter lists of the six entries reflect this, because they offer `--alpha` and, where it applies, a mode or a factor, but nothing that says where to deform.

Since the module derives the geometry from the image, the way to move the centre is to give it a different image. I copy the requested rectangle into an image of its own, let `CircleTransform` work on that piece, and copy the rows back over the same rectangle. The centre of the deformation is then the centre of the area, and no pixel outside the area is written. A rectangle that covers the whole image goes through the same steps with a full-size piece, so it should give the same picture as leaving the option out.

One alternative is to deform a full copy and then take only the rectangle from it. That is simpler, but it answers the wrong question: the lens would still sit in the middle of the picture, and an area in a corner would receive a slice of the large deformation. Another is to tell users to chain a crop, a deformation and a paste, but that makes them repeat the position and keep the original at hand. `ParamKind::Area` and `Arguments::Area` already describe and resolve a `WxH+X+Y` value, so the option needs no new syntax.

Take a 24-bit image of 100 by 80 pixels and the step `bulge --area 40x40+30+20`. Today the entry declares no such option, so the words are left to the caller of the step parser, which probably rejects them, and plain `bulge` deforms all 100 by 80 pixels. With the option, the view of the area starts at row 20, 90 bytes into the row, and each of its 40 rows is 120 bytes long. The piece is 40 by 40, so the bulge is centred inside that square, and columns 0 to 29 and 70 to 99 keep their bytes.

The bounds need care because `Arguments::Area` returns 64-bit values that may lie anywhere. I refuse a width or height below 1, a negative x or y, an x greater than the image width minus the area width, and the same for y. On the same image, `50x50+60+0` is refused because 60 is greater than 100 minus 50, whereas `50x50+50+0` touches the right edge and is accepted. An area wider than the image needs no test of its own: the difference is then negative, and any x that passed the earlier test exceeds it. The narrowing to `int` happens after these checks, so it cannot lose anything.

I refuse an area that sticks out instead of trimming it. Trimming would silently shift the centre of the deformation, which is exactly what the user is choosing with this option. `Refuse` exists for stopping a step before the module is called, and the `refused` field of `Call` names an area outside the image as one of its cases. The reason quotes the area as it was given and the size of the image, so a wrong percentage or a swapped pair of numbers is easy to spot.

Images with 1 or 4 bits per pixel can reach this function when the user keeps the file's own depth. There, an area may begin in the middle of a byte, and copying whole bytes would also disturb neighbouring pixels. I refuse those images when `--area` is given and say that at least 8 bits per pixel are needed. The entries keep `kAnyImage`, because without the option nothing changes for such images, and the help text of the option mentions the limit.

The piece has to look like the original to the module. It is created with the same bit count and colour model, and if the image answers `IQELImagePalette`, its palette is copied as well, so an indexed image does not turn into a plain grey one on the way. The alpha switch and the factor are passed exactly as in the whole-image call. If `NewImage` cannot make the piece, the function returns `QEL_E_OUTOFMEMORY`.

I read the pixels of the piece again after `CircleTransform` instead of reusing the earlier pointer, because the module receives the image object and might replace its memory. The rows are copied back only when the result code is a success, so a failed call with `--area` leaves the picture untouched. The view of the original stays valid throughout, since the module never sees that image on this path.

Tests should compare every byte outside the rectangle with the input, and compare the inside with the same deformation of a separately cropped image. An area of `100%x100%+0+0` should match the plain step, and an area one pixel over the right edge should be refused with the image unchanged. An indexed 8-bit image and a 4-bit image are worth one case each. I still have to check that the step parser treats an `Area` value given as an option like a positional one, which is probably so because parameters are described by kind.

@@ -1,5 +1,8 @@
 // The operations of the circle-deform component ("QELDeform"): one module
 // call, CircleTransform, under a name per mode.
+#include <cstring>
+#include <string>
+
 #include "tools/operation_kit.h"
 #include "tools/operations.h"
 
@@ -8,13 +11,55 @@
 
 using K = ParamKind;
 
+// The --area option of every entry.
+const Param kAreaOption = {"--area", K::Area, nullptr, 0, 0,
+                           "deform only the area WxH+X+Y, around its own centre (8 bits per pixel or more)"};
+
+// Copies the pixels of `from` over those of `to`, which has the same size and format.
+void CopyRows(const qel::Pixels& from, const qel::Pixels& to) {
+    for (int y = 0; y < from.height; ++y) std::memcpy(to.Row(y), from.Row(y), from.RowBytes());
+}
+
 // Every entry funnels here. The mode number picks the transform (0 bulge, 1 pinch, 2 swirl, 3
 // polar, 4 fold, as the entries assign them). The factor is documented only for swirl, so the
 // other named entries pass 1.
 QResult Circle(Call& c, int mode, float factor) {
     // The --alpha flag that each entry declares through kAlphaFlag becomes 1 when present and 0
     // otherwise. No result image is taken, so c.image remains the image the call holds.
-    return c.As<IQELDeform>()->CircleTransform(c.image.Get(), mode, c.args.Has("--alpha") ? 1 : 0, factor);
+    const int withAlpha = c.args.Has("--alpha") ? 1 : 0;
+    IQELDeform* deform = c.As<IQELDeform>();
+    if (!c.args.Has("--area")) return deform->CircleTransform(c.image.Get(), mode, withAlpha, factor);
+
+    const qel::Pixels whole = qel::PixelsOf(c.image.Get());
+    long long x = 0, y = 0, width = 0, height = 0;
+    c.args.Area("--area", whole.width, whole.height, &x, &y, &width, &height);
+    if (width < 1 || height < 1 || x < 0 || y < 0 || x > whole.width - width || y > whole.height - height)
+        return Refuse(c, "the area " + c.args.Text("--area") + " does not lie inside the " +
+                             std::to_string(whole.width) + "x" + std::to_string(whole.height) + " image");
+    // Below 8 bits an area can begin or end inside a byte.
+    if (whole.bitCount < 8) return Refuse(c, "--area needs an image of at least 8 bits per pixel");
+
+    // The area seen in place: the image's own memory and stride.
+    qel::Pixels area = whole;
+    area.bits = whole.Row(static_cast<int>(y)) + static_cast<ptrdiff_t>(x) * (whole.bitCount / 8);
+    area.width = static_cast<int>(width);
+    area.height = static_cast<int>(height);
+
+    // The module always deforms a whole image around its centre, so the area becomes one, with
+    // the format and palette of the original.
+    SmartPtr<IQELImageDIB> piece =
+        c.context.Host().NewImage(area.width, area.height, whole.bitCount, whole.colourModel);
+    if (!piece) return QEL_E_OUTOFMEMORY;
+    SmartPtr<IQELImagePalette> palette =
+        QueryAs<IQELImagePalette>(c.image.Get(), qel::iid::IQELImagePalette);
+    RGBQUAD* entries = nullptr;
+    unsigned int count = 0;
+    if (palette && palette->GetPalette(&entries, &count) == QEL_OK) piece->SetPalette(entries, count);
+
+    CopyRows(area, qel::PixelsOf(piece.Get()));
+    const QResult result = deform->CircleTransform(piece.Get(), mode, withAlpha, factor);
+    if (QEL_SUCCEEDED(result)) CopyRows(qel::PixelsOf(piece.Get()), area);
+    return result;
 }
 
 }  // namespace
@@ -28,7 +73,7 @@
                  "",
                  "CircleTransform",
                  "magnify the centre like a lens",
-                 {kAlphaFlag},
+                 {kAlphaFlag, kAreaOption},
                  kAnyImage,
                  "qel face.jpg bulge out.jpg",
                  "bulge",
@@ -37,7 +82,7 @@
                  "",
                  "CircleTransform",
                  "pull the picture in towards the centre",
-                 {kAlphaFlag},
+                 {kAlphaFlag, kAreaOption},
                  kAnyImage,
                  "qel in.png pinch out.png",
                  "pinch",
@@ -46,7 +91,7 @@
                  "",
                  "CircleTransform",
                  "twist around the centre; larger factors twist less",
-                 {{"factor", K::Float, "1", -1000, 1000, "swirl factor"}, kAlphaFlag},
+                 {{"factor", K::Float, "1", -1000, 1000, "swirl factor"}, kAlphaFlag, kAreaOption},
                  kAnyImage,
                  "qel in.png swirl 1.5 out.png",
                  "swirl 1.5",
@@ -55,7 +100,7 @@
                  "",
                  "CircleTransform",
                  "unwrap the picture from polar coordinates",
-                 {kAlphaFlag},
+                 {kAlphaFlag, kAreaOption},
                  kAnyImage,
                  "qel in.png polar out.png",
                  "polar",
@@ -64,7 +109,7 @@
                  "",
                  "CircleTransform",
                  "fold the columns in strips of 32 pixels",
-                 {kAlphaFlag},
+                 {kAlphaFlag, kAreaOption},
                  kAnyImage,
                  "qel in.png fold out.png",
                  "fold",
@@ -75,7 +120,8 @@
                  "circle transform by mode number (0 bulge, 1 pinch, 2 swirl, 3 polar, 4 fold)",
                  {{"mode", K::Int, nullptr, 0, 4, "mode"},
                   {"--factor", K::Float, "1", -1000, 1000, "swirl factor"},
-                  kAlphaFlag},
+                  kAlphaFlag,
+                  kAreaOption},
                  kAnyImage,
                  "qel in.png circle 2 --factor 3 out.png",
                  "circle 2 --factor 4",
